In the two-device test, a button that is hidden or disabled when it should be clicked is recorded as a failure, but the scenario carries on regardless. It can then wait out a connection attempt or go on towards deleting a playlist from the wrong state. A button that cannot be clicked should end the test function there, with a failure pointing at the step and naming the button.

The cause is where the check sits. `click` is a void helper with a `QVERIFY2` on `isVisible()` and `isEnabled()`. When a `QVERIFY2` fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. So `click` skips `mouseClick` and returns, and `deleteAfterSwitchingDevices` continues with its next statement as if the button had been pressed. Each later step of this scenario depends on the one before it, so nothing it does after a missed click is meaningful.

Take `btn_conBack` being hidden when the user should go back from the connected view. Today the failure text is just the helper's own condition and "btn_conBack", and the test then goes straight into `connectTo(QStringLiteral("120K"))`, which may wait up to 20 s before it gives -1 and causes a second failure. If `btn_multiLists` is disabled at the later switch instead, the test still reads `multiList()->names()` and moves on towards deleting the third row, although the step that should bring up that list never happened. With the change, `click` returns false in both cases, and the `QVERIFY` around the call returns from the test function itself. Neither the connection attempt in the first case nor the deletion in the second is reached.

I make `click` return a bool and let the test function check it. The other option is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to forget. `connectTo` already reports its outcome as a return value that the test compares, so a bool fits the way the class works. Wrapping the calls in `QVERIFY` also improves the report. The macro prints the checked expression, which contains the button's object name, and the location becomes the line of the step. That matters for `btn_multiLists`, which is clicked at two points: today both failures point at the same line inside `click`.

The condition itself stays as strict as it is: the button must be both visible and enabled. The old check does not say which of the two is missing, so I add a `qWarning` with both values before returning false. For a button that is visible but disabled it prints visible 1 and enabled 0. A button that does not exist at all is a separate case, because `child` ends the program with `qFatal`, and that is unaffected. The call under `if (stack->currentIndex() != 1)` needs no braces, since `QVERIFY` expands to a single statement.

All four calls have to change together, because a call that ignores the result would now lose the failure entirely, which is worse than today. When every button can be clicked, the same clicks happen in the same order, so a passing run does the same work as before. No extra test case is needed, since the scenario exercises the helper itself. What to check in review is that no bare call to `click` is left.

@@ -63,11 +63,20 @@
 
     MultiList *multiList() { return child<MultiList>(page, "listView_multiLists"); }
 
-    void click(QWidget *parent, const char *name)
+    // Clicks the button and returns true; returns false, after a warning, when a user could not
+    // click it. Every caller must check the result: a QVERIFY in here would leave only this
+    // helper, and the test function would go on without the click.
+    bool click(QWidget *parent, const char *name)
     {
         auto *b = child<QPushButton>(parent, name);
-        QVERIFY2(b->isVisible() && b->isEnabled(), name);
+        const bool visible = b->isVisible();
+        const bool enabled = b->isEnabled();
+        if (!visible || !enabled) {
+            qWarning("cannot click %s: visible %d, enabled %d", name, int(visible), int(enabled));
+            return false;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
 
     // Returns the first connectToDeviceEnd result, or -1 when none comes within 20 s. The spy
@@ -104,17 +113,17 @@
     void deleteAfterSwitchingDevices()
     {
         QCOMPARE(connectTo(QStringLiteral("63K")), int(ConnectResult::Connected));
-        click(page, "btn_multiLists");
+        QVERIFY(click(page, "btn_multiLists"));
         QCOMPARE(multiList()->names(), (QStringList{"a1.txt", "a2.txt", "a3.txt"}));
 
-        click(&shown->window, "menuBtn_connect");
-        click(shown->connection, "btn_conBack");
+        QVERIFY(click(&shown->window, "menuBtn_connect"));
+        QVERIFY(click(shown->connection, "btn_conBack"));
         QCOMPARE(connectTo(QStringLiteral("120K")), int(ConnectResult::Connected));
         auto *stack = child<QStackedWidget>(page, "stackedWidget");
         // After the switch the stack may already show the list view at index 1; the toggle is
         // clicked only when it does not.
         if (stack->currentIndex() != 1)
-            click(page, "btn_multiLists");
+            QVERIFY(click(page, "btn_multiLists"));
 
         // The user deletes the third row of the list on screen.
         const QStringList seen = multiList()->names();
